The line profile tests are thin where a profile runs down a column. After the segment repairs, the column profile is checked only for its length and its last value, so wrong samples in between would pass. Segments that start inside a bit-packed 12-bit image also deserve a test of their own, along rows and along columns, from even and odd start columns, with minimum and maximum included. Please have column profiles compared sample by sample and cover those packed segments, so that a stride or unpacking mistake shows up here rather than on the display.

The weak spot is at the end of the segment repair test. The model is in column mode with the full height, and the test then makes two checks: the profile has 480 samples, and sample 479 equals `Pixel(0, 479, 0)`. The 479 samples before the last one are not looked at. An extraction that reads a wrong sample somewhere in the middle but ends on the right pixel passes both checks.

An example makes this concrete. I take `Pixel` to be 7 times x plus 13 times y plus 101 times the offset, masked to 12 bits. The last sample of column 0 is then 6227 & 0xFFF, which is 2131, and sample 100 should be 1300. If sample 100 came out as 0, the present checks would still succeed, because they ask only about the size and about 2131. A comparison with the whole expected column fails on that sample and prints both vectors.

The test for a segment applied before the first image already compares a whole column, but it builds the expected values in a loop of its own, with a conditional on the direction inside the loop. `ExpectedRow` does the same job for rows, so what is missing is its counterpart. I add `ExpectedColumn`, which takes a column, a first line, a length and an image offset. With it, the repair test gets a full comparison in one line, and the loop becomes a choice between two helpers.

I considered one helper with a direction flag instead. It would save a few lines, but `ExpectedRow` probably has several callers that never need a direction, and a bare boolean argument is hard to read at the call. Two helpers with parallel parameters keep each call clear. Copying the loop into another test is the other option, and it would leave more places where the expected values could drift apart.

The larger addition is a test for segments inside a packed image. In Mono12p two pixels share three bytes, so a pixel in an even column takes the first byte and the low half of the middle one, while a pixel in an odd column takes the high half of the middle byte and the last one. A column segment stays on one side of that pair for its whole length and moves from line to line by the stride. A mistake in the pair handling or in the line step therefore affects the whole profile, and this is worth pinning down directly.

I choose a 64 by 8 image and four segments. The two row segments start at columns 44 and 21, and the two column segments run down columns 12 and 13, so each direction gets an even and an odd start. The row from column 44 has 20 samples and ends exactly at the width of 64, and the column from line 3 has 5 samples and ends exactly at the height of 8. An exact fit is a valid request, so `IncorrectRoi` must stay silent for these segments.

For the last case, with image offset 6, the same formula gives 736, 749, 762, 775 and 788. If the unpacking took the even half of the pair instead, the values would start at 729. If the model read along the row by mistake, the second value would be 743 rather than 749. The full comparison tells both mistakes from the right answer, and the minimum of 736 and maximum of 788 must agree with it as well.

The order of calls needs some care. `SetRowMode` comes before `setRoi`, because the direction decides which extent the length is measured against. When the direction changes, the segment left by the previous case need not fit: 11 samples from line 6 cannot run down an image of 8 lines. Whether the mode change announces a repair at that moment is not this test's subject, so I create the spy after `SetRowMode` and count only what follows from the new request. I also read the profile before the statistics, since `GetProfile` of the underlying calculator is documented as the step that derives them.

The new test calls `std::min_element` and `std::max_element`, so I include `<algorithm>` explicitly. The statistics checks just before the new test use the same functions and have probably been getting the header indirectly. I leave the mean and the variance out, because they would need a tolerance and a decision about the divisor, and neither helps to detect a sample read from the wrong place.

No existing check becomes weaker. Equality with a vector of 480 expected values includes both the size and the value at index 479, so the single comparison covers the two it replaces. The case applied before the first image keeps the same expected values, 100 samples along row 0 and 480 samples down column 5, and only the way they are built changes. The model itself is untouched, and the new test also expects the error handler to have received no text.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,6 +101,15 @@
     return row;
 }
 
+// The counterpart of ExpectedRow for column mode: length pixels of column x, from line y0 down.
+std::vector<uint16_t> ExpectedColumn(uint32_t x, uint32_t y0, uint32_t length, uint32_t offset)
+{
+    std::vector<uint16_t> column;
+    for (uint32_t y = y0; y < y0 + length; ++y)
+        column.push_back(Pixel(x, y, offset));
+    return column;
+}
+
 // The model is called directly on the test's thread, without a window, clock or worker. Signals
 // therefore reach the spies and lambdas before Update, setRoi or Calculate returns, and the tests
 // can check them at once.
@@ -166,6 +176,44 @@
     const auto row = ExpectedRow(0, 0, 64, 4);
     EXPECT_EQ(statistics.minimum, *std::min_element(row.begin(), row.end()));
     EXPECT_EQ(statistics.maximum, *std::max_element(row.begin(), row.end()));
+}
+
+TEST_F(LineProfileModelTest, SegmentsInsideAPackedImageAreReadAlongRowsAndColumns)
+{
+    model.Update(MakeMono12p(64, 8, 6));
+    model.Calculate();
+    struct Case {
+        bool rowMode;
+        uint32_t length;
+        QPoint start;
+    };
+    // Even and odd columns lie in different halves of the three bytes that two pixels share, so
+    // each direction starts once at either. The first row ends at the right edge (44 + 20 = 64)
+    // and the last column at the bottom line (3 + 5 = 8): both still fit.
+    const Case cases[] = {
+        {true, 20, {44, 5}},
+        {true, 11, {21, 6}},
+        {false, 4, {12, 2}},
+        {false, 5, {13, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.x());
+        model.SetRowMode(c.rowMode);
+        // Created after the mode change, because the segment of the previous case need not fit the
+        // other direction; only the outcome of the new request counts here.
+        QSignalSpy incorrect(&model, &CLineProfileModel::IncorrectRoi);
+        model.setRoi(c.length, c.start);
+        model.Calculate();
+        EXPECT_EQ(incorrect.count(), 0);
+        const auto expected = c.rowMode ? ExpectedRow(c.start.x(), c.start.y(), c.length, 6)
+                                        : ExpectedColumn(c.start.x(), c.start.y(), c.length, 6);
+        ASSERT_EQ(model.GetProfile().size(), 1u);
+        EXPECT_EQ(model.GetProfile()[0], expected);
+        const LineProfileStatistics statistics = model.GetStatistics(0);
+        EXPECT_EQ(statistics.minimum, *std::min_element(expected.begin(), expected.end()));
+        EXPECT_EQ(statistics.maximum, *std::max_element(expected.begin(), expected.end()));
+    }
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(LineProfileModelTest, RefusedFormatsAreNamedThenReadyFollows)
@@ -249,8 +297,7 @@
     // The last case left the model in column mode with the full height, so the profile is column 0
     // from top to bottom.
     model.Calculate();
-    EXPECT_EQ(model.GetProfile()[0].size(), 480u);
-    EXPECT_EQ(model.GetProfile()[0][479], Pixel(0, 479, 0));
+    EXPECT_EQ(model.GetProfile()[0], ExpectedColumn(0, 0, 480, 0));
 }
 
 TEST_F(LineProfileModelTest, SizeChangeReplacesTheSegmentBeforeExtracting)
@@ -308,11 +355,9 @@
         EXPECT_EQ(incorrect[0][0].toUInt(), c.endLength);
         EXPECT_EQ(incorrect[0][1].toPoint(), c.endStart);
         ASSERT_EQ(fresh.GetProfile().size(), 1u);
-        std::vector<uint16_t> expected;
-        // Walks along x in row mode and along y in column mode, from the repaired start.
-        for (uint32_t i = 0; i < c.endLength; ++i)
-            expected.push_back(c.rowMode ? Pixel(c.endStart.x() + i, c.endStart.y(), 0)
-                                         : Pixel(c.endStart.x(), c.endStart.y() + i, 0));
+        // Along x in row mode and along y in column mode, from the repaired start.
+        const auto expected = c.rowMode ? ExpectedRow(c.endStart.x(), c.endStart.y(), c.endLength, 0)
+                                        : ExpectedColumn(c.endStart.x(), c.endStart.y(), c.endLength, 0);
         EXPECT_EQ(fresh.GetProfile()[0], expected);
     }
     EXPECT_TRUE(g_reports.empty());
